In a Paralelas test, the same drawn line can be marked twice by accident and both marks pass validation. The repeated mark is probably counted as another line, which distorts the DPS. Validation should refuse a repeated line long enough to count, and say which marks coincide.

For the drawn lines, ValidarElementos checks only that each element is a TReta and that its midpoint is not on the wrong side of reta6. It never compares one drawn line with another, so a second mark over the same pencil line is accepted. That matters because the primary deviation is taken from how many valid lines each of the two partner tests has in the shared band. One extra mark probably changes that count, and with it the line whose distance is measured, without any sign to the user.

I want validation to raise ETesteInvalido instead of having the line iterator skip the repeated mark. Skipping would change the measures silently and leave the stray mark on the sheet, whereas an error lets the user delete the right one. Ends are compared in either order, because the second mark may be drawn from the other side. TReta::Equals does not help, since it treats swapped ends as a different segment. The comparison needs a small tolerance, and I choose 0.1 mm, the value TFranjaDeMensuracao already uses for equal widths. It is small enough that separate lines drawn close together are not confused.

Suppose the first drawn line runs from (50, 120) to (90, 120) and the second from (90.05, 120) to (50, 120), both on the correct side of reta6. Today both pass. With the check, the crosswise end distances are 0.05 and 0, so validation reports that drawn line 2 repeats drawn line 1. If the second line lies at y = 121 instead, its ends are 1 mm away and it is still accepted.

A mark shorter than COMPRIMENTO_MINIMO is not a line the examinee made, so a repeated short mark, such as an accidental double click, stays accepted. A repeated line past the far line is refused too, even though it does not count there. An assessment already stored with a repeated line will raise this error when the test is validated again, until one mark is removed. Tests should pin down same-order and swapped ends, a close but distinct line, and a repeated short mark. The message numbers drawn lines from 1, so element 3 is drawn line 1.

@@ -16,6 +16,16 @@
 // The band may be narrower than the printed 100 mm, never wider; every
 // drift and deviation is referred to this width.
 constexpr double FRANJA_MAXIMA = 100;
+// Ends closer than this, in millimetres, are the same end.
+constexpr double TOLERANCIA_RETA_REPETIDA = 0.1;
+
+// True when the ends of both lines coincide, in either order: one drawn line marked twice.
+bool MesmaReta(const TReta &a, const TReta &b)
+{
+    const auto coincidem = [](const TPonto &p, const TPonto &q) { return p.DistanciaPonto(q) < TOLERANCIA_RETA_REPETIDA; };
+    return (coincidem(a.GetP1(), b.GetP1()) && coincidem(a.GetP2(), b.GetP2()))
+        || (coincidem(a.GetP1(), b.GetP2()) && coincidem(a.GetP2(), b.GetP1()));
+}
 
 // Returns a new exception by value, thrown wherever a branch on the sub-type finds neither
 // Egocifugo nor Egocipeto.
@@ -144,6 +154,14 @@
             // line is kept, it just does not count.
             if (egocifugo ? reta6->PontoEstaAbaixo(meio) : reta6->PontoEstaAcima(meio))
                 throw ETesteInvalido(QStringLiteral("O ponto médio da reta desenhada deve estar dentro da franja de mensuração."));
+            // A line marked twice would count twice; a mark too short to count may repeat.
+            if (reta->Comprimento() < COMPRIMENTO_MINIMO)
+                continue;
+            for (int j = 3; j < i; ++j) {
+                if (MesmaReta(*ElementoComo<TReta>(j), *reta))
+                    throw ETesteInvalido(
+                        QStringLiteral("A reta desenhada %1 repete a reta desenhada %2. Exclua uma das duas marcações.").arg(i - 2).arg(j - 2));
+            }
         }
     }
 }
